An adapter with several serial ports on one USB device shows up in the port list as several entries with the same vendor and model text. Only the ttyUSB or ttyACM name differs, and that name depends on plug-in order, so a user cannot tell which entry is which connector. When such an adapter has a description, the description should also say which of its ports the entry is, using the interface or port numbers the system reports for them. The position must survive replugging. Adapters with a single port keep the description they have today.

List_Serial_Ports enumerates the tty devices, builds one Port_Info per device that Listed accepts, and sorts the result by name. Info_Of builds each entry on its own. It looks up the USB device above the tty and asks Name_Part for the vendor with that usb handle, and the model is probably found the same way. All ports of a multi-port adapter have the same usb_device parent, so this lookup cannot separate them.

The remaining difference is the device name, which the kernel hands out in the order it finds ports. With two such adapters plugged in, or after a replug, ttyUSB2 may be another connector than before. The by_id field of Port_Info does carry a stable position when udev has made the link, but it is a long path, and it can be empty. The description is the text meant for a person, so the position belongs there.

Sysfs already holds what I need. The usb_interface parent of a tty has bInterfaceNumber, and a port made by the kernel's usb-serial layer has a port_number attribute on its direct parent. Both belong to the hardware's layout as the driver sees it, not to plug-in order. I read them through the existing Attribute helper, which already accepts a null device and treats an empty value as missing.

I consider counting the ports instead, as in "port 2 of 4", and reject it. If another program has detached the driver from the first interface, the remaining ports would all move down by one, and the label would point at the wrong connector. The interface's own number does not move in that case. I also leave the optional interface string alone, because a device may omit it or repeat the product name in it, and then it separates nothing.

Whether a position is worth saying depends on the other entries, so Info_Of cannot decide it for a single device. Many CDC devices expose a control and a data interface but only one tty, so the number of interfaces on the device is the wrong test. What matters is how many listed ports share the USB device. I therefore record a Usb_Place for each listed port and let Tell_Apart compare them once the enumeration is finished.

Tell_Apart counts the ports on the same adapter and, among those, the ports on the same interface. It names the interface only when the adapter has ports on more than one interface, and it names the port only when several ports share an interface. An adapter that puts all its ports on one interface thus gets only port numbers, and a mixed one gets both. For an adapter with a single port both counts are 1, so nothing is appended.

Take a device with manufacturer "Example", product "Quad Serial" and four ttys on interfaces 00 to 03. Today these strings alone give "Example Quad Serial" for all four. With the change, the adapter count is 4 and the interface count is 1 for each entry, so the third one reads "Example Quad Serial, interface 2". Now take two ttys on interface 00 with port_number 0 and 1. Both counts are 2, so the interface is left out, and the entries end in ", port 0" and ", port 1".

The numbers start at zero, as the kernel reports them. Shifting them to start at one would look friendlier, but it would disagree with the numbers in sysfs, which people use when they write udev rules. bInterfaceNumber is hexadecimal text, so Number takes a base: "0a" becomes 10 and is shown in decimal. Text that is not entirely a number in that base gives -1, as does a missing attribute, and Tell_Apart appends nothing for a -1.

Port_Info promises an empty description when udev knows none, and a caller may use that emptiness to choose what it shows. I keep that promise: an entry without a description stays empty, even if its position is known. Ports off USB have an empty adapter path and are skipped as well, otherwise all on-board UARTs would count as one adapter. Bluetooth ports that run through one USB dongle may find that dongle as their USB parent. They would share one interface there and probably have no port_number, so their text does not change.

The two vectors run in parallel, so the order of steps matters. A Usb_Place is pushed together with its Port_Info, under the same Listed condition, and Tell_Apart has to run before std::sort reorders ports, because afterwards the indices no longer match. The sort compares only name through Port_Name_Less, so the longer descriptions do not affect the order. The comparison is quadratic in the number of ports, which is harmless for a list of this size.

No declaration has to change, since everything new stays in the anonymous namespace and Port_Info keeps its fields. The command line, the MQTT code and the window all loop over List_Serial_Ports, so any of them that shows the description gets the longer text without further work. While an adapter is being plugged in, the list may be read when only its first port exists, and that entry then has no suffix. The window's port choice checks Take_Events, so it should pick up the full set on the next event. The Info_Of lookup moves into Usb_Parent, which makes the same call, so its result stays as it is.

A test should mock one USB device with ttys on two interfaces and expect ", interface 0" and ", interface 1". A second should put two ttys with different port_number values on one interface and expect only the port part. Further cases should pin the unchanged ones: a single tty on a device, two separate USB devices with identical strings, and two ttys on a nameless device, whose descriptions must stay empty. It is also worth checking the mixed case, where one interface has two ports and another has one: the first two entries carry both numbers, and the third carries only its interface.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/port_lock.h"
@@ -22,6 +23,23 @@
 {
     const char *value = device ? udev_device_get_sysattr_value(device, key) : nullptr;
     return value && value[0] != '\0' ? value : nullptr;
+}
+
+// The number an attribute holds, or -1 when it holds none.
+int Number(udev_device *device, const char *key, int base)
+{
+    const char *text = Attribute(device, key);
+    if (!text)
+        return -1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, base);
+    return end != text && *end == '\0' && value >= 0 && value <= INT_MAX ? static_cast<int>(value) : -1;
+}
+
+// The "usb_device" or "usb_interface" a port belongs to; null off USB.
+udev_device *Usb_Parent(udev_device *device, const char *devtype)
+{
+    return udev_device_get_parent_with_subsystem_devtype(device, "usb", devtype);
 }
 
 // udev's *_ENC values escape blanks and the like as \xHH.
@@ -115,7 +133,7 @@
     Port_Info info;
     info.device = udev_device_get_devnode(device);
     info.name = name;
-    udev_device *usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    udev_device *usb = Usb_Parent(device, "usb_device");
     const std::string vendor =
         Name_Part(device, usb, "ID_VENDOR_ENC", "ID_VENDOR_FROM_DATABASE", "ID_VENDOR", "manufacturer");
     const std::string model =
@@ -133,12 +151,57 @@
     return info;
 }
 
+// Where a port sits on its USB device. Unlike the tty's number, this does
+// not depend on the order of plugging in.
+struct Usb_Place {
+    std::string adapter; // the USB device's sysfs path; empty off USB
+    int interface = -1;  // -1 when sysfs does not tell
+    int port = -1;       // among the interface's ports; -1 likewise
+};
+
+Usb_Place Place_Of(udev_device *device)
+{
+    Usb_Place place;
+    if (udev_device *usb = Usb_Parent(device, "usb_device")) {
+        place.adapter = udev_device_get_syspath(usb);
+        place.interface = Number(Usb_Parent(device, "usb_interface"), "bInterfaceNumber", 16);
+        place.port = Number(udev_device_get_parent(device), "port_number", 10);
+    }
+    return place;
+}
+
+// The ports of one adapter all have its name: adds to each description what
+// sets the port apart from the others. places[i] belongs to ports[i].
+void Tell_Apart(std::vector<Port_Info> &ports, const std::vector<Usb_Place> &places)
+{
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const Usb_Place &place = places[i];
+        std::string &description = ports[i].description;
+        if (place.adapter.empty() || description.empty())
+            continue;
+        int on_adapter = 0;
+        int on_interface = 0;
+        for (const Usb_Place &other : places) {
+            if (other.adapter != place.adapter)
+                continue;
+            ++on_adapter;
+            if (other.interface == place.interface)
+                ++on_interface;
+        }
+        if (on_interface < on_adapter && place.interface >= 0)
+            description += ", interface " + std::to_string(place.interface);
+        if (on_interface > 1 && place.port >= 0)
+            description += ", port " + std::to_string(place.port);
+    }
+}
+
 } // namespace
 
 
 std::vector<Port_Info> List_Serial_Ports()
 {
     std::vector<Port_Info> ports;
+    std::vector<Usb_Place> places;
     udev *context = udev_new();
     if (!context)
         return ports;
@@ -152,13 +215,16 @@
             if (!device)
                 continue;
             const char *name = udev_device_get_sysname(device);
-            if (name && Listed(device, name))
+            if (name && Listed(device, name)) {
                 ports.push_back(Info_Of(device, name));
+                places.push_back(Place_Of(device));
+            }
             udev_device_unref(device);
         }
     }
     udev_enumerate_unref(enumerate);
     udev_unref(context);
+    Tell_Apart(ports, places); // before the sort, while the indices match
     std::sort(ports.begin(), ports.end(),
               [](const Port_Info &a, const Port_Info &b) { return Port_Name_Less(a.name, b.name); });
     return ports;
